The main work-order list spells out by hand, for every column that shows a text from another table, which table and key the text comes from. The requester's look-up is written five times: four columns and the first-name search. The asset and location look-ups are written twice each, once to show the description and once to search it. If one copy changes alone, the list shows one text and searches another. State each of these look-ups once, and have the columns and the search both follow it. The statement text, column order and results must stay exactly as they are.

The SELECT of workOrderListStatement takes eleven of its columns from other tables, and each of them is a complete scalar subquery typed into one long literal. Every subquery repeats the same four facts: the table, its alias, the alias's key column and the column of Workorders that holds the key. Apart from those, only the text being fetched differs from one column to the next. The statement is correct today, but its structure exists only as repetition, so a reader has to compare the strings to see that they agree.

The requester shows this most clearly. FirstName, WorkPhone, Housephone and HandPhone each carry their own "FROM base_employees Employees" and their own "Employees.EmployeeNO = Workorders.RequestorNo". The search on f.requester then spells the same relation a fifth time, in another shape: it passes Workorders.RequestorNo as the key and a SELECT of Employees.EmployeeNO that ends in Employees.FirstName.

The asset and location descriptions have the same problem at a smaller scale. Each is shown through one subquery and searched through another, and nothing ties the two together. If someone corrected the join key of the displayed AssetDescription and missed the search, the list would still run without an error. It would simply find orders by a description other than the one it displays, and that kind of fault is hard to notice from the grid.

So the useful unit is the look-up itself. I describe it with a small struct, LookUp, with the members table, alias, key and orderColumn, and I define eight constants: type, status, priority, trade, failure cause, location, requester and asset. Two functions turn a LookUp into SQL. lookUpColumn writes the displayed subquery, and lookUpLike writes the search condition. Both read the same constant, so the shown text and the searched text cannot drift apart in their table or their keys.

The members are plain const char pointers and the constants are constexpr. That keeps each look-up in one short definition and avoids QString objects with static initialisation at namespace scope. The functions wrap the members in QLatin1String when they fill the template, which is safe because all of these names are ASCII. The identifiers come only from literals in this file. The user's text still goes to AssetSearch::keyLike as a separate argument, so it remains a bound value.

One alternative is to replace the subqueries with joins, which would name each table once in the FROM clause. I reject it because the comment above the SELECT explains why the subqueries are there: the grid counts the whole result, and with scalar subqueries that count reads only the work-order index, not every joined row. Joins would remove the repetition at the price of the property the statement was written for.

Another alternative is to collapse the four employee subqueries into one derived table. That would also change the statement the database receives, and its cost would have to be measured on both engines. The problem here is how the text is put together, not what it says, so I keep the generated SQL the same character for character. Comparing the two strings is then enough to judge the change.

Identical text is achievable because every looked-up column is already named after the text it fetches: WorkTypeDescription AS WorkTypeDescription, Housephone AS Housephone, and so on for all eleven. lookUpColumn can therefore use its text argument twice, once in the SELECT and once after AS. The aliases have to keep their present spelling, including the mixed case of ASSETS, workpriority and failurecause next to WorkType, so they belong in the constants and are not derived from anything.

Take the work type column. Today the literal reads "(SELECT WorkType.WorkTypeDescription FROM dict_worktype WorkType WHERE WorkType.WorkTypeID = Workorders.WorkType) AS WorkTypeDescription". With typeLookUp holding dict_worktype, WorkType, WorkTypeID and WorkType, lookUpColumn(typeLookUp, "WorkTypeDescription") fills its template to exactly that string. The separators come from joining the list of columns with a comma and a space, which is what stands between the columns now.

Now take a search with f.requester set to "an". Today keyLike receives the key "Workorders.RequestorNo", the look-up "SELECT Employees.EmployeeNO FROM base_employees Employees WHERE Employees.FirstName" and the text "an". lookUpLike(requesterLookUp, "FirstName", f.requester) builds the same key and the same look-up from requesterLookUp, then passes "an" on unchanged. The condition and its binding are therefore the same as before.

An empty search text needs no branch of its own. keyLike is declared to give nothing for an empty text, and lookUpLike leaves that decision to it. The only difference is that the two strings are now assembled before keyLike discards them, where they used to be ready-made literals. That is a few short string operations per statement, which is negligible next to running the query.

The template is filled with chained arg calls, so I have to be careful about repeated markers. QString::arg replaces every occurrence of the lowest-numbered marker, so the alias lands in all its positions in one call, and so does the text. A chained fill goes wrong only when an inserted value itself contains a percent marker, and none of these table or column names does. The user's text never passes through arg in this function, so a search for "50%1" cannot disturb it.

I leave the neighbouring filters alone. The codeCondition calls and the failure code filter compare the code stored on the order and read no other table, so they share no look-up with a column. The conditions also keep their order: requester before asset number, and asset description before location description. The comment at the top of the file does need new wording, because it credits the AssetSearch helpers with the name look-ups, and those now go through lookUpLike.

Callers should notice nothing. The work-order list form runs all three modes, the benchmark builds its statements from the same function, and the existing list test compares result columns. The most useful check to add is one that compares the SELECT text of ListMode::All with the full expected string, since that pins the column order, the aliases and the spacing together. A second check could search by requester, asset description and location description, and confirm that each finds exactly the orders whose displayed text contains the search text.

@@ -3,8 +3,10 @@
  * employee's unfinished assigned orders, one order's status history and the assignment list. Every
  * function returns a SqlStatement holding its text and bound values; nothing is executed here. The
  * main list's search mode appends one fragment per search field after a constant-true WHERE, using
- * codeCondition for the numeric code lists and the AssetSearch helpers for name look-ups and date
- * ranges. Values always go in as bindings, never pasted into the text.
+ * codeCondition for the numeric code lists, lookUpLike for the texts of looked-up rows and the
+ * AssetSearch helper for date ranges. The tables the main list takes texts from are described once,
+ * as LookUp constants, which its columns and its search share. Values always go in as bindings,
+ * never pasted into the text.
  */
 #include "work/rules/WorkOrderListQuery.h"
 
@@ -14,6 +16,25 @@
 
 namespace
 {
+
+// Where the main list takes a text from: the table with its alias in the statement, the table's key
+// column and the column of Workorders that holds the key.
+struct LookUp {
+    const char *table;
+    const char *alias;
+    const char *key;
+    const char *orderColumn;
+};
+
+constexpr LookUp typeLookUp{"dict_worktype", "WorkType", "WorkTypeID", "WorkType"};
+constexpr LookUp statusLookUp{"dict_workstatus", "WorkStatus", "WorkStatusID", "WorkStatus"};
+constexpr LookUp priorityLookUp{"dict_workpriority", "workpriority", "WorkPriorityID", "WorkPriority"};
+constexpr LookUp tradeLookUp{"dict_worktrade", "WorkTrade", "WorkTradeID", "WOTrade"};
+constexpr LookUp failureLookUp{"dict_failurecause", "failurecause", "FailureCauseCode",
+                               "FailureCauseCode"};
+constexpr LookUp locationLookUp{"dict_location", "location", "LocationNo", "LocationNo"};
+constexpr LookUp requesterLookUp{"base_employees", "Employees", "EmployeeNO", "RequestorNo"};
+constexpr LookUp assetLookUp{"base_assets", "ASSETS", "AssetNumber", "AssetNo"};
 
 // " AND column IN (…)" over codes stored as numbers: one bound integer per ticked key; a key that
 // is not a number matches nothing.
@@ -48,6 +69,30 @@
     return s;
 }
 
+// A looked-up text as a column of the main list, named after the text's own column.
+QString lookUpColumn(const LookUp &from, const char *text)
+{
+    return QStringLiteral("(SELECT %1.%2 FROM %3 %1 WHERE %1.%4 = Workorders.%5) AS %2")
+        .arg(QLatin1String(from.alias))
+        .arg(QLatin1String(text))
+        .arg(QLatin1String(from.table))
+        .arg(QLatin1String(from.key))
+        .arg(QLatin1String(from.orderColumn));
+}
+
+// The search on such a text: the orders whose key is among the rows with the searched text anywhere
+// in it; an empty statement for an empty search.
+SqlStatement lookUpLike(const LookUp &from, const char *text, const QString &searched)
+{
+    return AssetSearch::keyLike(QStringLiteral("Workorders.") + QLatin1String(from.orderColumn),
+                                QStringLiteral("SELECT %1.%2 FROM %3 %1 WHERE %1.%4")
+                                    .arg(QLatin1String(from.alias))
+                                    .arg(QLatin1String(from.key))
+                                    .arg(QLatin1String(from.table))
+                                    .arg(QLatin1String(text)),
+                                searched);
+}
+
 } // namespace
 
 namespace WorkOrderListQuery
@@ -59,37 +104,28 @@
     // written as scalar subqueries rather than joins: the same rows and values, but counting the list
     // (which the grid does over the whole result) then reads only the work-order index, not every
     // joined row of a million orders.
-    SqlStatement st(
-        "SELECT Workorders.WorkorderNo, "
-        "(SELECT WorkType.WorkTypeDescription FROM dict_worktype WorkType "
-        "WHERE WorkType.WorkTypeID = Workorders.WorkType) AS WorkTypeDescription, "
-        "(SELECT WorkStatus.WorkStatus FROM dict_workstatus WorkStatus "
-        "WHERE WorkStatus.WorkStatusID = Workorders.WorkStatus) AS WorkStatus, "
-        "Workorders.AssetNo, Workorders.ProblemDescription, "
-        "(SELECT Employees.FirstName FROM base_employees Employees "
-        "WHERE Employees.EmployeeNO = Workorders.RequestorNo) AS FirstName, "
-        "Workorders.ActionTaken, "
-        "(SELECT workpriority.WorkPriority FROM dict_workpriority workpriority "
-        "WHERE workpriority.WorkPriorityID = Workorders.WorkPriority) AS WorkPriority, "
-        "(SELECT Employees.WorkPhone FROM base_employees Employees "
-        "WHERE Employees.EmployeeNO = Workorders.RequestorNo) AS WorkPhone, "
-        "(SELECT Employees.Housephone FROM base_employees Employees "
-        "WHERE Employees.EmployeeNO = Workorders.RequestorNo) AS Housephone, "
-        "(SELECT Employees.HandPhone FROM base_employees Employees "
-        "WHERE Employees.EmployeeNO = Workorders.RequestorNo) AS HandPhone, "
-        "(SELECT WorkTrade.WorkTrade FROM dict_worktrade WorkTrade "
-        "WHERE WorkTrade.WorkTradeID = Workorders.WOTrade) AS WorkTrade, "
-        "Workorders.LocationNo, "
-        "(SELECT location.LocationDescription FROM dict_location location "
-        "WHERE location.LocationNo = Workorders.LocationNo) AS LocationDescription, "
-        "Workorders.PMTarStartDate, Workorders.EstDateStart, Workorders.ActDateEnd, "
-        "(SELECT failurecause.FailureCauseDescription FROM dict_failurecause failurecause "
-        "WHERE failurecause.FailureCauseCode = Workorders.FailureCauseCode) AS FailureCauseDescription, "
-        "Workorders.DateReceived, Workorders.DownTime, "
-        "(SELECT ASSETS.AssetDescription FROM base_assets ASSETS "
-        "WHERE ASSETS.AssetNumber = Workorders.AssetNo) AS AssetDescription, "
-        "Workorders.FailureCauseCode, Workorders.TaskNo, Workorders.PMNo "
-        "FROM base_workorders Workorders");
+    const QStringList columns{
+        QStringLiteral("Workorders.WorkorderNo"),
+        lookUpColumn(typeLookUp, "WorkTypeDescription"),
+        lookUpColumn(statusLookUp, "WorkStatus"),
+        QStringLiteral("Workorders.AssetNo, Workorders.ProblemDescription"),
+        lookUpColumn(requesterLookUp, "FirstName"),
+        QStringLiteral("Workorders.ActionTaken"),
+        lookUpColumn(priorityLookUp, "WorkPriority"),
+        lookUpColumn(requesterLookUp, "WorkPhone"),
+        lookUpColumn(requesterLookUp, "Housephone"),
+        lookUpColumn(requesterLookUp, "HandPhone"),
+        lookUpColumn(tradeLookUp, "WorkTrade"),
+        QStringLiteral("Workorders.LocationNo"),
+        lookUpColumn(locationLookUp, "LocationDescription"),
+        QStringLiteral("Workorders.PMTarStartDate, Workorders.EstDateStart, Workorders.ActDateEnd"),
+        lookUpColumn(failureLookUp, "FailureCauseDescription"),
+        QStringLiteral("Workorders.DateReceived, Workorders.DownTime"),
+        lookUpColumn(assetLookUp, "AssetDescription"),
+        QStringLiteral("Workorders.FailureCauseCode, Workorders.TaskNo, Workorders.PMNo"),
+    };
+    SqlStatement st(QStringLiteral("SELECT ") + columns.join(QStringLiteral(", ")) +
+                    QStringLiteral(" FROM base_workorders Workorders"));
     // The mode alone picks the WHERE clause; the search fields in f are read only in Search mode.
     switch (mode) {
     case ListMode::Unfinished:
@@ -110,26 +146,14 @@
         // The requester is matched through a subquery of employee numbers selected on FirstName,
         // not on the stored RequestorNo text; the asset and location descriptions further down are
         // passed the same way.
-        st.append(AssetSearch::keyLike(
-            QStringLiteral("Workorders.RequestorNo"),
-            QStringLiteral("SELECT Employees.EmployeeNO FROM base_employees Employees WHERE "
-                           "Employees.FirstName"),
-            f.requester));
+        st.append(lookUpLike(requesterLookUp, "FirstName", f.requester));
         st.append(likeCondition(QStringLiteral("Workorders.AssetNo"), f.assetNo));
         st.append(codeCondition(QStringLiteral("Workorders.WorkPriority"), f.priorities));
         st.append(inCondition(QStringLiteral("Workorders.FailureCauseCode"), f.failureCodes));
         st.append(likeCondition(QStringLiteral("Workorders.ProblemDescription"),
                                              f.problemDescription));
-        st.append(
-            AssetSearch::keyLike(QStringLiteral("Workorders.AssetNo"),
-                                 QStringLiteral("SELECT ASSETS.AssetNumber FROM base_assets ASSETS WHERE "
-                                                "ASSETS.AssetDescription"),
-                                 f.assetDescription));
-        st.append(AssetSearch::keyLike(
-            QStringLiteral("Workorders.LocationNo"),
-            QStringLiteral("SELECT location.LocationNo FROM dict_location location WHERE "
-                           "location.LocationDescription"),
-            f.locationDescription));
+        st.append(lookUpLike(assetLookUp, "AssetDescription", f.assetDescription));
+        st.append(lookUpLike(locationLookUp, "LocationDescription", f.locationDescription));
         st.append(likeCondition(QStringLiteral("Workorders.PMNo"), f.pmNo));
         st.append(likeCondition(QStringLiteral("Workorders.TaskNo"), f.pmTaskNo));
         // Whole days as index-friendly ranges: an order with no date in the column never matches.
